In the catalogue text, the column names and the row cells of the general and smoke-exhaust tables are kept as separate lists that have to agree by position. If a cell is moved, added or dropped on one side only, values land silently under the wrong column name, and nothing in the code notices. I want the name of each fixed column and the value written under it to be stated together, once per table, so that the header and the rows cannot drift apart. The text produced for both tables must stay exactly as it is today.

The text of a table consists of a header line and one line per fan, and a reader can match the two only by position. At present, the two halves come from unrelated places. `catalogueTsv` builds a `QStringList` of names for the chosen kind, while `generalRow` and `smokeRow` build the cells. The only thing that ties them together is a comment saying that the cells must stay in the same order as the header.

That is a weak guarantee for lists of this length. The general table has 22 fixed columns and the smoke table has 16, and every cell is a `QString` by the time it enters the list. If somebody swaps two names in the header and forgets the row, the code still compiles and the number of cells per line is still right. The result simply carries the wrong meaning.

A concrete case shows how quiet this is. In the general table, `Massa` is followed by `Dlina`, and the row writes `numberText(f.massa, 1)` and then `numberText(f.dlina, 0)`. Suppose the two names were exchanged in the header alone. A fan with `massa` 85.5 and `dlina` 640 would still write `85.5` and then `640`, but 85.5 would now stand under `Dlina`. Both cells are plausible numbers, so whatever reads the file probably has no reason to object.

The two tables also make the work easy to get wrong, because they order the same fields differently. In the general table, `A` and `B` come right after `Podpor`, whereas in the smoke table they come after `Massa`. `Ny` closes the fixed part of the general table but sits before `Massa` in the smoke table. Anyone who changes a field in both tables therefore has four lists to keep straight.

The remedy is to make one entry carry both facts. I introduce a small `Column` struct with a `name` and a `cell`, where `cell` is a plain function pointer that takes a `FanRecord` and returns the finished text. `generalColumns` and `smokeColumns` each return the fixed columns of one table in stored order. Moving an entry then moves the name and the value together, and an entry cannot be added with its name in one position and its value in another.

The header and the rows both have to be derived from that list, otherwise the pairing gains nothing. `headerNames` walks the list for the names and then adds the curve numbers. `rowCells` walks the same list for the cells and then adds the curve values. Both loops over the curve part already run `FanRecord::curveColumnCount` times, so I keep them as they are and only put the fixed part in front. This absorbs `appendCurve` and `curveHeader`, which have no separate purpose once the two walks exist.

I considered a cheaper route, namely comparing the sizes of the header and of each row. It would catch a forgotten or an extra cell, but it would miss the swap described above, where the counts agree. It would also raise the question of what `catalogueTsv` should do on a mismatch, since it returns only a `QString` and has no way to report an error. Removing the possibility of a mismatch is better than detecting half of the cases at run time.

I also considered merging the two tables into one list with a flag for the kind. The differing order rules that out, because a single sequence cannot yield both layouts without extra position data. Two explicit lists are longer, but each can be read from top to bottom as the layout of its table.

For `cell`, a function pointer is enough. None of the lambdas captures anything, so each converts to `QString (*)(const FanRecord&)`, and there is no need for `std::function`. The column names are plain ASCII, which makes a `const char*` with `QString::fromLatin1` sufficient. `catalogueTsv` fetches the list once before the loop, so the list itself is not rebuilt for every fan.

Two cells are conditional, and they must keep their conditions. `MarksPosition` is written only when `logMarks` is set, and `Money600` only when `stoikost` is set. In both cases the alternative is an empty `QString()`, which stands for NULL. These conditions move into the lambdas of their own columns, and I keep the explanations directly above those entries, where they are more useful than in a comment at the top of a row function.

Take a smoke fan with `d` 400, `n` 1450, `polus` 4, `stoikost` false, `money` 1230.5 and `money600` 1500. Under the present lines, `smokeRow` gives `400`, `1450` and `4` after the name, then the two booleans, then `0` for `Stoikost`, `1230.5` for `Money` and an empty cell for `Money600`. Under the new lines, `rowCells` calls the entries of `smokeColumns` in the same sequence with the same helper calls and gives the same cells. With `stoikost` true, two of these become `1` for `Stoikost` and `1500` for `Money600` in both versions.

The empty input deserves a check as well. With no fans, `catalogueTsv` returns the header line alone, ending in a newline. That remains true, because `headerNames` depends only on the column list and not on any record. One of the tests takes the first 17 fields of the smoke header from an empty list of fans, and it gets the 16 fixed names followed by `1`, as it does now.

Nothing changes for callers. The signature of `catalogueTsv` stays, and the generate command and the tests that compare its text with stored catalogues need the same bytes as before. That is why I copy the number of decimals of every column unchanged: 2 for the money columns, 1 for `Massa` and the three `Lpa_` columns, and 0 for `Dlina` and `MarksPosition`. The comment at the top of the source names `generalRow`, `smokeRow` and `appendCurve`, so it has to be rewritten to describe the column lists.

A test should pin down the layout by name rather than by position. It can give a record a distinct value in each field, split the header and the row on tabs, and check that the cell at the index of each name holds the expected text, for both kinds. Distinct values matter, because equal ones would hide a swap. Such a test guards against the one mistake that remains possible, which is an entry whose name and member do not belong together. That mistake now sits on one line or two adjacent ones, where a reviewer can see it.

@@ -1,8 +1,9 @@
 /*
  * Turns fan records into the tab-separated text of the general or smoke-exhaust table and saves
- * that text to a file. catalogueTsv picks the column names by kind and appends the curve column
- * names. It then writes one row per record through generalRow or smokeRow, whose cell order must
- * match the header exactly. Each row ends with the curve cells from appendCurve. The small helpers
+ * that text to a file. generalColumns and smokeColumns list the fixed columns of the two tables,
+ * each name together with the function that writes its cell. catalogueTsv picks the list by kind.
+ * headerNames and rowCells both walk that list and then add the curve columns, so the header and
+ * the rows share one order. The small helpers
  * write booleans as 1/0, write zero dimensions and absent values as empty cells (NULL) and write
  * numbers as their shortest decimal text.
  */
@@ -15,6 +16,12 @@
 
 namespace fans {
 namespace {
+
+// A fixed column of a table: its name in the header and the text of its cell for a fan.
+struct Column {
+    const char* name;
+    QString (*cell)(const FanRecord& f);
+};
 
 QString boolText(bool value)
 {
@@ -65,73 +72,91 @@
     return column < 40 ? 0 : 3;
 }
 
-void appendCurve(QStringList& cells, const FanRecord& fan)
+QStringList rowCells(const std::vector<Column>& columns, const FanRecord& fan)
 {
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << column.cell(fan);
     // A curve column with no value becomes an empty cell, i.e. NULL.
     for (int c = 0; c < FanRecord::curveColumnCount; ++c)
         cells << (fan.columns[c] ? numberText(*fan.columns[c], curveDecimals(c)) : QString());
+    return cells;
 }
 
-QStringList curveHeader()
+QStringList headerNames(const std::vector<Column>& columns)
 {
     QStringList names;
+    for (const Column& column : columns)
+        names << QString::fromLatin1(column.name);
     for (int i = 1; i <= FanRecord::curveColumnCount; ++i)
         names << QString::number(i);
     return names;
 }
 
-QStringList generalRow(const FanRecord& f)
+std::vector<Column> generalColumns()
 {
-    // The cells must stay in the same order as the general header in catalogueTsv. MarksPosition
-    // is written only when LogMarks is set and is NULL otherwise.
-    QStringList cells {textCell(f.name), boolText(f.krugl), boolText(f.krysh), boolText(f.podpor),
-        intOrEmpty(f.a), intOrEmpty(f.b), QString::number(f.d), QString::number(f.n),
-        QString::number(f.polus), boolText(f.fazkol), boolText(f.davlen), boolText(f.autoName),
-        textCell(f.manualName), boolText(f.logMarks), f.logMarks ? numberText(f.marksPosition, 0) : QString(),
-        numberText(f.money, 2), numberText(f.lpaInput, 1), numberText(f.lpaOutput, 1),
-        numberText(f.lpaArround, 1), numberText(f.massa, 1), numberText(f.dlina, 0), textCell(f.ny)};
-    appendCurve(cells, f);
-    return cells;
+    return {
+        {"Name", [](const FanRecord& f) { return textCell(f.name); }},
+        {"Krugl", [](const FanRecord& f) { return boolText(f.krugl); }},
+        {"Krysh", [](const FanRecord& f) { return boolText(f.krysh); }},
+        {"Podpor", [](const FanRecord& f) { return boolText(f.podpor); }},
+        {"A", [](const FanRecord& f) { return intOrEmpty(f.a); }},
+        {"B", [](const FanRecord& f) { return intOrEmpty(f.b); }},
+        {"D", [](const FanRecord& f) { return QString::number(f.d); }},
+        {"N", [](const FanRecord& f) { return QString::number(f.n); }},
+        {"Polus", [](const FanRecord& f) { return QString::number(f.polus); }},
+        {"Fazkol", [](const FanRecord& f) { return boolText(f.fazkol); }},
+        {"Davlen", [](const FanRecord& f) { return boolText(f.davlen); }},
+        {"AutoName", [](const FanRecord& f) { return boolText(f.autoName); }},
+        {"ManualName", [](const FanRecord& f) { return textCell(f.manualName); }},
+        {"LogMarks", [](const FanRecord& f) { return boolText(f.logMarks); }},
+        // Written only when LogMarks is set and NULL otherwise.
+        {"MarksPosition",
+            [](const FanRecord& f) { return f.logMarks ? numberText(f.marksPosition, 0) : QString(); }},
+        {"Money", [](const FanRecord& f) { return numberText(f.money, 2); }},
+        {"Lpa_Input", [](const FanRecord& f) { return numberText(f.lpaInput, 1); }},
+        {"Lpa_Output", [](const FanRecord& f) { return numberText(f.lpaOutput, 1); }},
+        {"Lpa_Arround", [](const FanRecord& f) { return numberText(f.lpaArround, 1); }},
+        {"Massa", [](const FanRecord& f) { return numberText(f.massa, 1); }},
+        {"Dlina", [](const FanRecord& f) { return numberText(f.dlina, 0); }},
+        {"Ny", [](const FanRecord& f) { return textCell(f.ny); }},
+    };
 }
 
-QStringList smokeRow(const FanRecord& f)
+std::vector<Column> smokeColumns()
 {
-    // The cells follow the order of the smoke header. Money600 is filled only for fans rated by
-    // Stoikost.
-    QStringList cells {textCell(f.name), QString::number(f.d), QString::number(f.n), QString::number(f.polus),
-        boolText(f.fazkol), boolText(f.davlen), boolText(f.stoikost), numberText(f.money, 2),
-        f.stoikost ? numberText(f.money600, 2) : QString(), textCell(f.ny), numberText(f.massa, 1),
-        intOrEmpty(f.a), intOrEmpty(f.b), numberText(f.lpaInput, 1), numberText(f.lpaOutput, 1),
-        numberText(f.lpaArround, 1)};
-    appendCurve(cells, f);
-    return cells;
+    return {
+        {"Name", [](const FanRecord& f) { return textCell(f.name); }},
+        {"D", [](const FanRecord& f) { return QString::number(f.d); }},
+        {"N", [](const FanRecord& f) { return QString::number(f.n); }},
+        {"Polus", [](const FanRecord& f) { return QString::number(f.polus); }},
+        {"Fazkol", [](const FanRecord& f) { return boolText(f.fazkol); }},
+        {"Davlen", [](const FanRecord& f) { return boolText(f.davlen); }},
+        {"Stoikost", [](const FanRecord& f) { return boolText(f.stoikost); }},
+        {"Money", [](const FanRecord& f) { return numberText(f.money, 2); }},
+        // Filled only for fans rated by Stoikost.
+        {"Money600", [](const FanRecord& f) { return f.stoikost ? numberText(f.money600, 2) : QString(); }},
+        {"Ny", [](const FanRecord& f) { return textCell(f.ny); }},
+        {"Massa", [](const FanRecord& f) { return numberText(f.massa, 1); }},
+        {"A", [](const FanRecord& f) { return intOrEmpty(f.a); }},
+        {"B", [](const FanRecord& f) { return intOrEmpty(f.b); }},
+        {"Lpa_Input", [](const FanRecord& f) { return numberText(f.lpaInput, 1); }},
+        {"Lpa_Output", [](const FanRecord& f) { return numberText(f.lpaOutput, 1); }},
+        {"Lpa_Arround", [](const FanRecord& f) { return numberText(f.lpaArround, 1); }},
+    };
 }
 
 } // namespace
 
 QString catalogueTsv(CatalogueKind kind, const std::vector<FanRecord>& fans)
 {
-    const bool general = kind == CatalogueKind::General;
-    QStringList header = general
-        ? QStringList {QStringLiteral("Name"), QStringLiteral("Krugl"), QStringLiteral("Krysh"),
-            QStringLiteral("Podpor"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"),
-            QStringLiteral("N"), QStringLiteral("Polus"), QStringLiteral("Fazkol"), QStringLiteral("Davlen"),
-            QStringLiteral("AutoName"), QStringLiteral("ManualName"), QStringLiteral("LogMarks"),
-            QStringLiteral("MarksPosition"), QStringLiteral("Money"), QStringLiteral("Lpa_Input"),
-            QStringLiteral("Lpa_Output"), QStringLiteral("Lpa_Arround"), QStringLiteral("Massa"),
-            QStringLiteral("Dlina"), QStringLiteral("Ny")}
-        : QStringList {QStringLiteral("Name"), QStringLiteral("D"), QStringLiteral("N"),
-            QStringLiteral("Polus"), QStringLiteral("Fazkol"), QStringLiteral("Davlen"),
-            QStringLiteral("Stoikost"), QStringLiteral("Money"), QStringLiteral("Money600"),
-            QStringLiteral("Ny"), QStringLiteral("Massa"), QStringLiteral("A"), QStringLiteral("B"),
-            QStringLiteral("Lpa_Input"), QStringLiteral("Lpa_Output"), QStringLiteral("Lpa_Arround")};
-    header << curveHeader();
+    const std::vector<Column> columns = kind == CatalogueKind::General ? generalColumns() : smokeColumns();
 
     // Every line, the last one included, ends with '\n'. An empty list of fans gives the header
     // line alone.
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = headerNames(columns).join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const FanRecord& fan : fans)
-        text += (general ? generalRow(fan) : smokeRow(fan)).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += rowCells(columns, fan).join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
